Errors raised through raiseConnectionError keep the newline that ends libpq's messages, and an empty message leaves the script with an empty error. Strip trailing newlines and spaces there, and use the standard no-result text for a blank message, so that they read like other errors.

raiseConnectionError gives its message argument to newText unchanged, once for the "message" entry of the dict and once for the interpreter result. foreach.cpp passes PQerrorMessage(conn) with the reason "busy", and libpq ends its messages with a newline. The newline therefore reaches both the result and the diagnostics. errorMessage already handles the same kind of text properly: it walks back over trailing newlines and spaces, and returns kNoMessage when nothing is left.

I want both functions to follow one rule, so I move that trimming out of errorMessage into a file-local helper, messageText, placed next to literal. Trimming in foreach.cpp would fix only that caller, and a second copy of the loop in raiseConnectionError could drift from the first. errorMessage still chooses between the result's message and the connection's, and only then passes the chosen string on, so what it returns does not change. The server's primary message still returns earlier, untrimmed.

Take the message "another command is already in progress\n" with the reason "busy". Today the result and the "message" entry both end in the newline; afterwards both end at "progress". With an empty string, both are empty today, and afterwards both read "no result from the server". That wording is less exact for a busy connection than for a missing result, but it is the text this code already uses when libpq says nothing, and it is more useful than a blank error. A message made up only of newlines and spaces gets the same text.

newText accepts a null pointer as the empty string, so the helper has to check for null before calling strlen; a null message then counts as blank. The helper passes a shortened length and does not write to libpq's buffer. The reason and the error code list are built as before. The fixed texts that other callers pass probably have no trailing whitespace, so they should come out the same. A test should pin down a message with a trailing newline, an empty one, and one with an inner newline that must survive, comparing the result with the "message" entry each time.

@@ -54,6 +54,16 @@
 // Takes the bytes as they are, without newText's conversion, so it suits plain ASCII words and not
 // text from the server.
 Tcl_Obj *literal(const char *s) noexcept { return Tcl_NewStringObj(s, -1); }
+
+// A libpq message without the newlines and spaces that end it. A null message, or one with
+// nothing else in it, gives kNoMessage.
+Tcl_Obj *messageText(const char *m) noexcept {
+    std::size_t length = m != nullptr ? std::strlen(m) : 0;
+    while (length > 0 && (m[length - 1] == '\n' || m[length - 1] == ' ')) --length;
+    if (length == 0) return literal(kNoMessage);
+    // The length leaves out the trimmed tail without writing to libpq's own memory.
+    return newText(m, static_cast<TclSize>(length));
+}
 
 // The SQLSTATE of a result, or null when it has none.
 const char *stateOf(const PGresult *result) noexcept {
@@ -127,11 +137,7 @@
     // something to read.
     const char *m = result != nullptr ? PQresultErrorMessage(result) : "";
     if (m[0] == '\0' && conn != nullptr) m = PQerrorMessage(conn);
-    std::size_t length = std::strlen(m);
-    while (length > 0 && (m[length - 1] == '\n' || m[length - 1] == ' ')) --length;
-    if (length == 0) return literal(kNoMessage);
-    // The length leaves out the trimmed tail without writing to libpq's own memory.
-    return newText(m, static_cast<TclSize>(length));
+    return messageText(m);
 }
 
 Tcl_Obj *errorCode(const PGresult *result, PGconn *conn) noexcept {
@@ -182,8 +188,8 @@
     Tcl_ListObjAppendElement(nullptr, code, literal("CONNECTION"));
     Tcl_ListObjAppendElement(nullptr, code, literal(reason));
     Tcl_Obj *dict = Tcl_NewDictObj();
-    Tcl_DictObjPut(nullptr, dict, literal("message"), newText(message));
-    Tcl_SetObjResult(interp, newText(message));
+    Tcl_DictObjPut(nullptr, dict, literal("message"), messageText(message));
+    Tcl_SetObjResult(interp, messageText(message));
     putReturnOptions(interp, code, dict);
     return TCL_ERROR;
 }
